The e-mail list takes only a plain folder dropped from the file manager. Dropping one day's folder, or the whole notifications folder, empties the list, because the e-mail lies further down. A dropped e-mail file is refused, and so is a folder that follows a file in the same drop. A day's folder should list its queued mail, or failing that its sent or errored mail. The notifications folder should list the longest-waiting queue. A dropped e-mail file should end up selected among its folder's rows. The first usable item of a drop should count.

Today the drop handling rests on DroppedFolder, which looks at the first dropped path only and returns it when it is a directory. EmailList_LB_DropObject hands that path to Load unchanged, and the drag handler, unless pHeld is set or the drag comes from this list, accepts whenever the string is not empty. Nothing asks whether the folder is one that can show any e-mail.

That matters because of how the store lays out its files. A daily folder, such as "2024-05-01 Notifications", holds "Queued Items" and "Sent Items", and the e-mail files lie inside those. The list keeps only files lying directly in the loaded folder, as the check in AddFile shows. The drag is therefore accepted, the previous listing goes, and the user is left with no rows. The top notifications folder has the same problem one level higher.

Take a drop of "/n/2024-05-01 Notifications" whose "Queued Items" holds two letters. Under the present lines DroppedFolder returns that path, Load receives it, and no row appears. With the new lines FolderToLoad finds a letter in "/n/2024-05-01 Notifications/Queued Items" and returns that folder, so Load gets the place where both files are.

The second gap is the e-mail file itself. If the first path is a file, DroppedFolder returns an empty string, so the drag is ignored. The file names its folder exactly, so I can load that folder and select the row. For a first path "/n/day/Queued Items/Email 1.tyEs" the present result is a refusal. The new result is the "Queued Items" listing with that row selected, provided the store recognises the file and it can be read.

The same first-path rule causes a smaller oddity. A drop of a text file followed by a folder is refused, although the folder alone would be taken. DroppedPath walks the paths in drop order and returns the first directory or recognised e-mail file. With several e-mail files in one drop, the first one decides. That fits a list that shows one folder and selects one row at a time.

I keep finding a usable path apart from deciding which folder to load. Move events arrive continually while the pointer travels over the viewport, and looking for e-mail inside subfolders at each of them would read directories for nothing. The drag branch therefore calls only DroppedPath, which tests the dropped paths themselves. FolderToLoad runs once, from EmailList_LB_DropObject. The cost is that a folder with no e-mail is still accepted, exactly as it is now.

For a daily folder the order is queued, sent, errored, and the first that holds an e-mail file wins. Queued mail comes first because it is what still has to be dealt with. When none of the three holds anything, I prefer the empty "Queued Items" if it exists. AddFile ignores files outside the loaded folder, so a letter queued there later can still get its row, which it could not if the daily folder itself were loaded.

For the store's own folder I use GetQueuedFolders, which gives the folders that hold e-mail with the oldest day first. Its first entry is the mail that has waited longest. If nothing is queued, today's queue is the sensible place, and if the store has no such directory yet, the dropped folder itself is loaded as before. Merging several days into one list would be an alternative, but the control has one pLoadedFolder, and AddFile and Clear both compare against it, so that would be a different control.

Folders that list something today must go on listing the same thing. FolderToLoad therefore returns the dropped folder at once when it directly holds an e-mail file, whatever its name is, and also when there is no store to ask. The path is cleaned before CheckIfADailyFolder sees it, because a folder from the file manager may carry a trailing slash, and I would have to check how that method treats one.

A dropped file that already has a row does not need a fresh load. SelectFile compares the path with the File of each row's NotificationEmail, selects the match, scrolls to it and gives the list the focus. Only when no row matches does the drop load the file's folder and try again. This spares a large folder from being reread and leaves the present rows alone.

After that load the row can still be missing, for example because AddFile could not read the file. AddFile already reports this through gError, so a second message would add nothing. SelectFile then returns false and leaves the selection as Load left it. The drop still counts as taken, since the folder has been loaded.

SameFolder now has to compare files as well, so I rename it SamePath. Its body stays: it cleans both paths and compares them ignoring case. AddFile and the Clear overload that takes a folder use it with the same arguments, so their results do not change. The helpers can stay in EmailListControlFile, because GetNotificationEmail, EmailList_LB and the store's methods are public, and the class declaration needs nothing new.

The hold keeps its meaning. While pHeld is set, the drag branch ignores everything, and EmailList_LB_DropObject returns false before it looks at the drop. That includes a file that is already listed, because selecting a row during a send is no more welcome than loading a folder. Rows dragged out of this list are still turned away by the source check in both event branches.

A test should drop a daily folder with queued mail and check LoadedFolder and the row count, then one with only sent mail, then an empty one. It should drop an e-mail file from another folder and check the selected index, and drop a listed file and check that the rows remain. A text file followed by a folder should load the folder, and a text file alone should still be refused. A held list should refuse both a folder and an e-mail file, and a plain folder that directly holds e-mail should load exactly as it does now.

@@ -3,8 +3,10 @@
  * An Errors column is added while any row carries an error label read from its headers. Load reads
  * the folder, and AddFile parses each file into a NotificationEmail kept as the row's tag. The
  * delete and move methods use that tag to act on the store given to Initialise, then remove the
- * row. A folder dropped from the file manager is loaded unless pHeld is set. Key presses go to the
- * KeyDown callback and double clicks to LoadSelectedEmail.
+ * row. Unless pHeld is set, a folder dropped from the file manager is loaded, a daily folder or the
+ * store's own folder through the items folder that holds its e-mail, and a dropped e-mail file is
+ * selected among the rows of its folder. Key presses go to the KeyDown callback and double clicks
+ * to LoadSelectedEmail.
  */
 #include "windows/browsing/EmailListControl.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -40,8 +43,8 @@
 const QString kTwoWidths = QStringLiteral("40%,60%");
 const QString kThreeWidths = QStringLiteral("25%,35%,40%");
 
-// The folder that holds the item, compared as the store names it (case aside).
-bool SameFolder(const QString &first, const QString &second)
+// Whether both name the same file or folder, compared as the store names it (case aside).
+bool SamePath(const QString &first, const QString &second)
 {
     // Paths are cleaned and then compared ignoring case, so "C:/Mail/" and "c:/mail" match.
     return QDir::cleanPath(first).compare(QDir::cleanPath(second), Qt::CaseInsensitive) == 0;
@@ -53,15 +56,87 @@
     return QFileInfo(QDir::cleanPath(item)).absolutePath();
 }
 
-// The first dropped folder, empty when the drop carries none.
-QString DroppedFolder(const QMimeData *item)
-{
-    // Only the first dropped path counts. If it is a file, the result is empty even when a later
-    // path is a folder.
-    const QStringList files = WindowControls::DroppedFiles(item);
-    if (files.isEmpty() || !QFileInfo(files.first()).isDir())
-        return QString();
-    return files.first();
+// Whether the path is an e-mail file the store recognises. Without a store no file is one.
+bool IsEmailFile(const QString &path, NotificationEmailFolder *store)
+{
+    return store && QFileInfo(path).isFile() && store->CheckIfAEmailFile(path);
+}
+
+// Whether an e-mail file lies directly in the folder. A missing folder holds none.
+bool HoldsEmail(const QString &folder, NotificationEmailFolder *store)
+{
+    // Read entry by entry, so the search ends at the first e-mail of a large folder.
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        if (IsEmailFile(files.next(), store))
+            return true;
+    }
+    return false;
+}
+
+// The first dropped path the list can use, a folder or an e-mail file; empty when the drop
+// carries none.
+QString DroppedPath(const QMimeData *item, NotificationEmailFolder *store)
+{
+    // Other files are passed over, so a folder dropped together with them still counts.
+    const QStringList paths = WindowControls::DroppedFiles(item);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir() || IsEmailFile(path, store))
+            return path;
+    }
+    return QString();
+}
+
+// The items folder to show for a daily folder: the first of queued, sent and errored that holds
+// e-mail.
+QString DailyItems(const QString &folder, NotificationEmailFolder *store)
+{
+    const QDir day(folder);
+    for (const QString &name : {NotificationEmailFolder::kQueuedItems, NotificationEmailFolder::kSentItems,
+                                NotificationEmailFolder::kErroredItems}) {
+        const QString items = day.filePath(name);
+        if (HoldsEmail(items, store))
+            return items;
+    }
+    // With no e-mail at all the queue is shown, where a letter queued later gets its row.
+    const QString queued = day.filePath(NotificationEmailFolder::kQueuedItems);
+    return QFileInfo(queued).isDir() ? queued : folder;
+}
+
+// The folder to load for a dropped one. A folder with e-mail directly in it, or one the store does
+// not know, is loaded itself.
+QString FolderToLoad(const QString &folder, NotificationEmailFolder *store)
+{
+    if (!store || HoldsEmail(folder, store))
+        return folder;
+    // The store's own folder stands for the mail that has waited longest, else for today's queue.
+    if (SamePath(folder, store->GetFolder())) {
+        const QStringList queued = store->GetQueuedFolders();
+        if (!queued.isEmpty())
+            return queued.first();
+        const QString today = store->TodaysQueuedFolder();
+        return !today.isEmpty() && QFileInfo(today).isDir() ? today : folder;
+    }
+    // Cleaned because a dropped folder may end in a slash.
+    if (store->CheckIfADailyFolder(QDir::cleanPath(folder)))
+        return DailyItems(folder, store);
+    return folder;
+}
+
+// Selects the row of the e-mail file and brings it into view; false when no row holds the file.
+bool SelectFile(EmailListControl &control, const QString &file)
+{
+    ExtdListbox *list = control.EmailList_LB();
+    for (int row = 0; row < control.GetCount(); ++row) {
+        const std::shared_ptr<NotificationEmail> email = control.GetNotificationEmail(row);
+        if (!email || !SamePath(email->File, file))
+            continue;
+        list->SetListIndex(row);
+        list->scrollToItem(list->topLevelItem(row));
+        list->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }
@@ -83,7 +158,7 @@
     pList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->Place(pList, QStringLiteral("EmailList_LB"), 0, 22, kDesignWidth, kDesignHeight - 22,
                   LockLeft | LockTop | LockRight | LockBottom);
-    // The list's Open event: headings, and folders dropped from the file manager.
+    // The list's Open event: headings, and folders and e-mail files dropped from the file manager.
     pList->SetHeading(0, QStringLiteral("To"));
     pList->SetHeading(1, QStringLiteral("Subject"));
     pList->setAcceptDrops(true);
@@ -135,7 +210,7 @@
 {
     // Also reached from the store's notifications, so files for any folder but the loaded one are
     // ignored, and nothing is added while no folder is loaded.
-    if (pLoadedFolder.isEmpty() || !EmailListControlFile::SameFolder(EmailListControlFile::Parent(file), pLoadedFolder))
+    if (pLoadedFolder.isEmpty() || !EmailListControlFile::SamePath(EmailListControlFile::Parent(file), pLoadedFolder))
         return;
     std::shared_ptr<NotificationEmail> email;
     try {
@@ -185,7 +260,7 @@
 void EmailListControl::Clear(const QString &folder)
 {
     if (!pLoadedFolder.isEmpty() && !folder.isEmpty()
-        && EmailListControlFile::SameFolder(EmailListControlFile::Parent(pLoadedFolder), folder))
+        && EmailListControlFile::SamePath(EmailListControlFile::Parent(pLoadedFolder), folder))
         Clear();
 }
 
@@ -311,13 +386,25 @@
         item->setToolTip(2, email->ExtractErrorsFromMime());
 }
 
-// False when the drop has no folder or pHeld is set, so the drop is left unaccepted.
+// False when the drop has neither a folder nor an e-mail file, or pHeld is set, so the drop is
+// left unaccepted.
 bool EmailListControl::EmailList_LB_DropObject(const QMimeData *item)
 {
-    const QString folder = EmailListControlFile::DroppedFolder(item);
-    if (folder.isEmpty() || pHeld)
+    if (pHeld)
         return false;
-    Load(folder);
+    const QString path = EmailListControlFile::DroppedPath(item, pNotificationEmailFolder);
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo(path).isDir()) {
+        Load(EmailListControlFile::FolderToLoad(path, pNotificationEmailFolder));
+        return true;
+    }
+    // An e-mail already listed is only selected; otherwise its folder is loaded first. A file that
+    // cannot be read gets no row, and AddFile has then reported it.
+    if (!EmailListControlFile::SelectFile(*this, path)) {
+        Load(EmailListControlFile::Parent(path));
+        EmailListControlFile::SelectFile(*this, path);
+    }
     return true;
 }
 
@@ -336,8 +423,10 @@
     // them.
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Rows dragged out of this list are not taken back.
-        if (!pHeld && drag->source() != pList && !EmailListControlFile::DroppedFolder(drag->mimeData()).isEmpty()) {
+        // Rows dragged out of this list are not taken back. Which folder a drop would load is
+        // worked out only at the drop, as move events come all the while the pointer travels.
+        if (!pHeld && drag->source() != pList
+            && !EmailListControlFile::DroppedPath(drag->mimeData(), pNotificationEmailFolder).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
@@ -346,7 +435,8 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // Accepted only when a folder was loaded from it. The event is consumed either way.
+        // Accepted only when a folder was loaded or a listed e-mail selected from it. The event is
+        // consumed either way.
         if (drop->source() != pList && EmailList_LB_DropObject(drop->mimeData()))
             drop->acceptProposedAction();
         return true;
